The simulated host behind the pause tests can turn its clock back. When a wait is given a deadline that has already passed, the clock drops to that deadline, and a key that is already due may stay undelivered. A pause that overshoots and then waits for its proper end would therefore look exact. Simulated time should never go backwards in a wait, and a key that is already due should arrive whatever the deadline. The tests should pin this down, along with the end of a pause that follows an interrupted one and the moment the any-key wait ends.

The pause tests judge `sleep_seconds` by reading `host.clock` afterwards, so they are only as trustworthy as `ClockHost::wait`. That function has two ways to finish normally. If the front entry of `future` has `at <= deadline`, it delivers the key and sets the clock to the maximum of the present time and the key's time. Otherwise, after the check for an endless wait, it assigns `clock = deadline`. The key path protects the clock from going back, and its comment says so, but the deadline path has no such protection.

The consequence is easy to see with numbers. With `clock` at 500, no key to come and a deadline of 200, the present code leaves the clock at 200, so 300 cycles of simulated time vanish. No real timer does that: `now()` is specified as the cycles since the program started, and `wait` as blocking until a deadline. A wait for a moment in the past should simply return with the time unchanged, so the right answer here is 500.

This matters because it can hide the very fault these tests look for. Suppose a pause of 18 ticks, which is 1,179,648 cycles, overshot to 20 ticks, or 1,310,720 cycles, and then waited once more for its intended end. The simulated clock would drop back to 1,179,648 and the equality check would pass. I have no sign that `sleep_seconds` behaves this way today. It probably waits for a deadline that is still ahead, but a test host should expose such a mistake instead of repairing it.

The key path has a related gap. Its comment promises that a key whose time has already passed is delivered at once, yet the condition compares the key's time with the deadline alone. With the clock at 500, a key at 300 and a deadline of 200, the comparison 300 <= 200 is false, so the key stays in `future` and the clock falls to 200. The key is overdue, and the promise in the comment is broken.

Both faults have one cause: `wait` treats `deadline` as the moment the wait ends, when that moment is really the later of `clock` and `deadline`. I therefore compute that maximum once, as `until`, and use it for both the key comparison and the final assignment. Wrapping only the last assignment in `std::max` would stop the clock from going back but would leave the overdue key undelivered. Throwing on a past deadline would be too strict, because callers of `wait` are told to loop and may reasonably ask for a moment that has just gone by.

For a deadline at or after the present time, `until` equals `deadline`, so those waits behave as before. The endless wait still has to fail the test instead of hanging it, and the check against `kForever` stays on `deadline`, after the key path. The inner maximum also stays, because a key at 600 with the clock at 500 and a deadline of 700 must move the clock to 600, while a key at 300 must leave it at 500.

The host's rules deserve direct checks, since the other results rest on them. From 500, waits to 200 and 500 should leave the clock alone and a wait to 700 should advance it. With keys at 300 and 600, a wait to 200 should deliver only the first, and a second wait to 200 should neither deliver the key at 600 nor move the clock.

Two checks on the real functions go with this. A key 1000 cycles into tick 10 cuts a four-second pause at 656,360 cycles. A one-second pause straight afterwards should then end at tick 28, because 10 whole ticks have gone and `pause_ticks(1)` is 18. That key is probably still queued in the console when the second pause starts, and keys typed earlier are not meant to shorten a pause. In the any-key test the clock should read exactly 200 at the end, which ties the returned Enter to its scheduled time and not only to its identity.

@@ -128,7 +128,10 @@
   Cycles now() override { return clock; }
   TimeOfDay time_of_day() override { return {}; }
   void wait(const Frame&, Cycles deadline) override {
-    if (!future.empty() && future.front().at <= deadline) {
+    // A wait for a moment already past ends now. Going back to the deadline instead would hide a
+    // pause that overshoots and then waits for its proper end.
+    const Cycles until = std::max(clock, deadline);
+    if (!future.empty() && future.front().at <= until) {
       // A key whose time has already passed is delivered at once; the maximum keeps the clock from
       // running backwards.
       clock = std::max(clock, future.front().at);
@@ -138,7 +141,7 @@
     }
     // With no key to come, an endless wait fails the test instead of hanging it.
     if (deadline == kForever) throw std::runtime_error("waits forever");
-    clock = deadline;
+    clock = until;
   }
   void present_while_busy(const Frame&) override {}
   std::optional<KeyEvent> take_key() override {
@@ -158,6 +161,32 @@
   FileService& files() override { return files_; }
   PosixFiles files_;
 };
+
+// The pause tests read their results off this clock, so its own rules are pinned first.
+TEST(ClockHost, AWaitForAPastMomentLeavesTheClock) {
+  ClockHost host;
+  host.clock = 500;
+  host.wait(Frame{}, 200);
+  EXPECT_EQ(host.clock, 500);
+  host.wait(Frame{}, 500);
+  EXPECT_EQ(host.clock, 500);
+  host.wait(Frame{}, 700);
+  EXPECT_EQ(host.clock, 700);
+}
+
+// At 500 the key of 300 is overdue whatever the deadline, while the key of 600 is still to come.
+TEST(ClockHost, AnOverdueKeyArrivesWhateverTheDeadline) {
+  ClockHost host;
+  host.clock = 500;
+  host.future.push_back({300, KeyEvent{Key::Character, 'a'}});
+  host.future.push_back({600, KeyEvent{Key::Character, 'b'}});
+  for (int i = 0; i < 2; ++i) {
+    host.wait(Frame{}, 200);
+    EXPECT_EQ(host.clock, 500);
+    ASSERT_EQ(host.down.size(), 1u);
+    EXPECT_EQ(host.down.front().character, 'a');
+  }
+}
 
 // The end is the number of whole ticks at the start plus the pause: 5 whole ticks and 73 more end
 // at tick 78, however much of tick 5 has gone.
@@ -194,6 +223,18 @@
   EXPECT_EQ(typed->character, 'B');
 }
 
+// The key cuts the first pause short 1000 cycles into tick 10, and the next pause counts its 18
+// ticks from tick 10, not from where the first would have ended.
+TEST(SleepSeconds, APauseAfterACutOneCountsFromTheKey) {
+  ClockHost host;
+  host.future.push_back({10 * kClockTickCycles + 1000, KeyEvent{Key::Character, 'B'}});
+  Console console(host);
+  sleep_seconds(console, 4);
+  EXPECT_EQ(host.clock, 10 * kClockTickCycles + 1000);
+  sleep_seconds(console, 1);
+  EXPECT_EQ(host.clock, 28 * kClockTickCycles);
+}
+
 TEST(SleepSeconds, ShiftAloneEndsThePauseAndTypesNothing) {
   ClockHost host;
   host.future.push_back({kClockTickCycles * 3, KeyEvent{Key::Modifier, 0}});
@@ -241,6 +282,7 @@
   console.keys.push(KeyEvent{Key::Character, 'z'});
   const KeyEvent k = wait_any_key(console);
   EXPECT_EQ(k.key, Key::Enter);
+  EXPECT_EQ(host.clock, 200);
   EXPECT_EQ(host.any_key_waits, 1);
   EXPECT_TRUE(console.keys.empty());
 }
